The sampler's folder tests cannot ask for a virtual address above 32 bits, so sampling a PE32+ file at its usual load address goes unchecked. Cover such a file, both at an address inside its section and at one the file does not hold.

The fixture's Run helper takes virtualAddress as a std::uint32_t and copies it into request.virtualAddress. That field of SampleRunRequest is a std::uint64_t, so the helper is narrower than the request it fills. PE32+ images are commonly based above 4 GB, and no test going through Run can name an address in one of them.

An implicit conversion makes this easy to miss. With an image base of 0x140000000, passing 0x140001012 to the present helper drops the high bits, and the request carries 0x40001012. That address lies below the image, so the sampler would be asked about the wrong place, with at most a compiler warning. Once the parameter is a std::uint64_t, 0x140001012 reaches the request whole. Calls that pass a smaller address, or rely on the default of 0, keep their meaning because those values widen unchanged. I could instead build a SampleRunRequest by hand inside the new test, but that would repeat the helper's setup, lose its recording of outcomes, and leave the same trap for the next test.

The new case uses a PE32+ file with one section at RVA 0x1000, 0x1000 bytes long, whose raw data starts at file offset 0x400. The address 0x140001012 is RVA 0x1012, which is 0x12 bytes into the section, so sampling starts at file offset 0x412. The bytes placed there are 33 44 55, and the pattern for length 3 is "33 44 55 ". Checking StartOffset() as well as the text ties the result to the mapping of the address.

The second run asks for 0x140003000, RVA 0x3000, well past the section's end at RVA 0x2000. The declared meaning of NotInFile covers exactly this, so the test expects that outcome for the file, a notInFile count of 1 and an empty pattern. Since the same sampler has just produced a pattern, the last check also shows that nothing of it survives. I choose an address clearly beyond the section and not its exact end, because this case is about wide addresses and not about the boundary comparison.

@@ -37,7 +37,7 @@
     }
 
     SampleRunResult Run(SampleMode mode, std::int32_t length, std::int32_t startOffset = 0,
-                        std::uint32_t virtualAddress = 0) {
+                        std::uint64_t virtualAddress = 0) {
         SampleRunRequest request;
         request.folder = dir_.Path();
         request.mode = mode;
@@ -114,6 +114,24 @@
     Run(SampleMode::Va, 3, 0, 0x401012);
     EXPECT_EQ(sampler_.CurrentText(), "33 44 55 ");
     EXPECT_EQ(sampler_.StartOffset(), 0x412);
+}
+
+TEST_F(SampleFolder, VirtualAddressAbove32BitsInAPe32PlusFile) {
+    Sample("wide.exe", PeBuilder()
+                           .Pe32Plus(0x140000000)
+                           .Section(0x1000, 0x1000, 0x400)
+                           .Bytes(0x412, HexBytes("33 44 55"))
+                           .MinimumSize(0x600)
+                           .Build());
+    // RVA 0x1012 is 0x12 bytes into the section, so the sample starts at file offset 0x412.
+    Run(SampleMode::Va, 3, 0, 0x140001012);
+    EXPECT_EQ(sampler_.CurrentText(), "33 44 55 ");
+    EXPECT_EQ(sampler_.StartOffset(), 0x412);
+    // The section ends at RVA 0x2000, so the file holds no byte at RVA 0x3000.
+    const SampleRunResult result = Run(SampleMode::Va, 3, 0, 0x140003000);
+    EXPECT_EQ(result.notInFile, 1);
+    EXPECT_EQ(outcomes_.at("wide.exe"), SampleOutcome::NotInFile);
+    EXPECT_EQ(sampler_.CurrentText(), "");
 }
 
 TEST_F(SampleFolder, EntryPointInTheHeadersSamplesThereAndOutsideEverythingFromTheStart) {
